The IPS fuzz harness checks the length rules from one side only. For images of two lengths it tries a single pair, 100 bytes against 101, always with the edited image longer. For the format's reach it tries only images that are too long. A writer that mishandles a shorter or empty edited image, or that refuses or garbles an image just inside the reach, therefore goes unnoticed. Mismatched lengths should be covered in both directions, including an empty image and equal common bytes. Images at or just under the reach should be patched and verified, without making edits much slower.

The harness reads a 3-byte header and uses bit 23 to leave the ordinary path. With that bit set, bit 22 picks between two refusals: an original of 100 bytes against an edited image of 101, or two images of IpsReach + 1 + (header & 0xFF) bytes. Either way IpsPatch must throw std::invalid_argument, and the run ends there. With bit 23 clear, the image has header % MaxImage bytes, which is always less than 2^18.

That leaves two gaps around the length rules. The mismatch is a single fixed pair whose edited image is the longer one, filled with 2 against 1. If the writer refused only when edited is longer than original, this input would still pass, although IpsPatch is declared for two images of the same length. The other gap is at the reach: the smallest refused length is IpsReach + 1, but the longest ordinary image is 262,143 bytes. A writer that refused everything above, say, one megabyte would satisfy both branches.

For the mismatch I take the lengths from the header. The shorter image gets header & 0xFF bytes, so it can be empty, and the longer one gets between 1 and 256 bytes more. Bit 21 decides which side is longer. Bit 20 decides whether the common bytes are equal. Equal bytes matter because a writer that compares only the common part would find no change and return an empty patch, which looks perfectly valid. The old pair stays reachable: header 0xC00064 still builds 100 ones against 101 twos.

For the reach I keep bit 22 clear and let bit 21 choose the side of the limit. Clear keeps today's refusal with the same lengths. Set gives an image of IpsReach - (header & 0xFF) bytes, which then falls through to the normal path instead of returning. The alternative is to raise MaxImage to the full reach, but then ordinary inputs would build images of several megabytes and the fuzzer would slow down everywhere. A separate mode limits that cost to headers that ask for it, and the too-long refusal already allocates vectors of that size.

The edits need care on such an image. Today each edit takes its offset modulo edited.size(), and its count may run to the end of the image. On 4.5 MB, one 8-byte edit could touch millions of bytes, and an input can hold many edits. So I confine edits to the last MaxImage bytes through window, which bounds an edit at 2^18 bytes. An ordinary image is shorter than MaxImage, so window equals its length, the base length - window is 0, and each edit lands exactly where it does now. The price is that offsets between the ordinary range and that tail receive no edits. I accept this, because the tail is where the limit lies.

I also flip the low bit of the last byte of a long image before any edits apply. Otherwise a long image without edits would compare equal to itself and exercise nothing but an empty patch. With the flip, a bare 4-byte input already demands a record at the end of the image. A later edit may undo the flip, which does no harm, since the expected result is whatever edited holds at that point.

Take header 0xA00000 with seed 0 and no edits. Today bit 22 is clear, so both images have 4,542,279 bytes and a refusal is required. With the new code the image has exactly 4,542,278 bytes, and only its last byte differs. The patch must then hold one record of length 1 at offset 0x454F45, the highest offset that stays below the one spelling "EOF".

Take header 0xF00064 as the second example. Today its low bits are ignored, and it builds 100 ones against 101 twos, like every other header with bits 23 and 22 set. With the new code the original is 101 ones and the edited image is 100 ones, so nothing differs except the length, and IpsPatch must still refuse.

ReadRecords also gains a check that no record has the offset IpsReach. An applier that looks for "EOF" before each record would stop there and silently drop the rest. The bounds of the image probably rule such a record out already when the patch is applied. Still, the reader is where the format is checked, and images now come close enough to that offset for the rule to be worth stating.

One assumption remains to be confirmed in the writer: that an image of exactly IpsReach bytes is accepted. Its last offset is IpsReach - 1, which is a legal offset, and the existing refusal starts at IpsReach + 1, so the writer's comparison is most likely a strict one. If it refused that length, the harness would end on the uncaught exception, which is the right outcome for a wrong limit.

The two refusals now share one helper, RequireRefused, because three calls need the same try and catch. The input description at the top must change as well, since bits 21 and 20 gain a meaning and the edit offsets are now relative to the tail. Saved inputs with bit 23 clear keep their behaviour. Those with bit 23 set may now land in a different case, and seeds such as 0xA00000, 0xC00064, 0xE00000 and 0xF00064 would pin the new cases down.

@@ -5,11 +5,19 @@
 // records, "EOF".
 //
 // Input: [S: 3 bytes, big-endian][seed: 1 byte][edits: 8 bytes each]
-//   S bit 23 clear: an image of S % 2^18 bytes, each (31 i + seed + i / 256) % 256;
-//     set: an image longer than the format reaches (offset 0x454F46 would read
-//     as "EOF") or two images of different lengths (bit 22): refused.
-//   edit: [O: 3][N: 3][V: 1][M: 1], all big-endian: bytes O .. O + N - 1
-//     (within the image) set to V (M even) or XORed with V (M odd).
+//   S bit 23 clear: an image of S % 2^18 bytes.
+//   S bit 23 set, bit 22 clear: an image about as long as the format reaches
+//     (offset 0x454F46 would read as "EOF"). Bit 21 clear: 1 + S % 2^8 bytes
+//     longer than that, refused; set: S % 2^8 bytes shorter, patched, its last
+//     byte XORed with 1 before the edits.
+//   S bits 23 and 22 set: two images of different lengths, refused. The shorter
+//     has S % 2^8 bytes (0: empty), the longer 1 + (S / 2^8) % 2^8 more.
+//     Bit 21 clear: the edited image is the longer one; set: the original.
+//     Bit 20 clear: the bytes that both have differ; set: they are equal.
+//   Byte i of an image to be patched is (31 i + seed + i / 256) % 256.
+//   edit: [O: 3][N: 3][V: 1][M: 1], all big-endian: of the last 2^18 bytes of
+//     the image (all W bytes of a shorter one, else W = 2^18), the N from O % W
+//     on (up to the end) set to V (M even) or XORed with V (M odd).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,8 +28,9 @@
 
 namespace {
 
-constexpr size_t MaxImage = 1 << 18;   // room for runs beyond a record's 65,535 bytes
-constexpr size_t IpsReach = 0x454F46;  // an offset of "EOF"
+// Room for runs beyond a record's 65,535 bytes; of a longer image, the part edited.
+constexpr size_t MaxImage = 1 << 18;
+constexpr size_t IpsReach = 0x454F46;  // an offset of "EOF": the longest image's size
 constexpr size_t MaxRecord = 0xFFFF;
 
 void Require(bool condition) {
@@ -47,6 +56,7 @@
   while (!(p + 3 == patch.size() && std::equal(patch.begin() + p, patch.end(), "EOF"))) {
     Require(p + 5 <= patch.size());
     const Record r{BigEndian(&patch[p], 3), BigEndian(&patch[p + 3], 2), p + 5};
+    Require(r.Offset != IpsReach);  // would read as "EOF"
     Require(r.Length > 0);  // 0 would be a run-length record
     Require(r.At + r.Length <= patch.size());
     records.push_back(r);
@@ -55,28 +65,51 @@
   return records;
 }
 
+// An original of bytes 1 and an edited image of bytes value must be refused.
+void RequireRefused(size_t originalSize, size_t editedSize, uint8_t value) {
+  const std::vector<uint8_t> original(originalSize, 1), edited(editedSize, value);
+  try {
+    kstv::IpsPatch(original, edited);
+    std::abort();
+  } catch (const std::invalid_argument&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const size_t header = BigEndian(data, 3);
+  size_t length = header % MaxImage;
   if (header & 0x800000) {
-    // Beyond the format, or images of two lengths: refused, not written wrong.
-    const size_t length = header & 0x400000 ? 100 : IpsReach + 1 + (header & 0xFF);
-    const std::vector<uint8_t> a(length, 1), b(header & 0x400000 ? 101 : length, 2);
-    try {
-      kstv::IpsPatch(a, b);
-      std::abort();
-    } catch (const std::invalid_argument&) {
+    const size_t low = header & 0xFF;
+    if (header & 0x400000) {
+      // Images of two lengths, either one the longer: refused, not written wrong.
+      const size_t longer = low + 1 + (header >> 8 & 0xFF);
+      const uint8_t value = header & 0x100000 ? 1 : 2;
+      if (header & 0x200000)
+        RequireRefused(longer, low, value);
+      else
+        RequireRefused(low, longer, value);
+      return 0;
     }
-    return 0;
+    if (!(header & 0x200000)) {
+      // Beyond the format: refused as well.
+      RequireRefused(IpsReach + 1 + low, IpsReach + 1 + low, 2);
+      return 0;
+    }
+    length = IpsReach - low;  // just within the format: patched like any other
   }
-  std::vector<uint8_t> original(header % MaxImage);
+  std::vector<uint8_t> original(length);
   for (size_t i = 0; i < original.size(); ++i)
     original[i] = static_cast<uint8_t>(31 * i + data[3] + i / 256);
   std::vector<uint8_t> edited = original;
+  // Near the format's limit the last byte needs a record even without edits.
+  if (length > MaxImage) edited.back() ^= 1;
+  // Edits stay in the tail of a long image, so that each costs no more than before.
+  const size_t window = std::min(length, MaxImage);
   for (size_t e = 4; e + 8 <= size && !edited.empty(); e += 8) {
-    const size_t offset = BigEndian(&data[e], 3) % edited.size();
+    const size_t offset = length - window + BigEndian(&data[e], 3) % window;
     const size_t count = std::min(BigEndian(&data[e + 3], 3), edited.size() - offset);
     for (size_t i = offset; i < offset + count; ++i)
       edited[i] = data[e + 7] % 2 ? edited[i] ^ data[e + 6] : data[e + 6];
